The widget snapshot test looks at the progress HUD's ring at one value only, 0.5. A ring that ignored its progress and always drew its right half white would pass, and so would one that never filled past the middle. People see the ring go from empty to full during a download, so both ends matter. Please have the test also look at the ring when full and when empty, in the same screen, checking both sides of it and that it stays in the same place. The existing checks should stay as strict as they are.

The ring checks in this test take two small probes at half the ring's height. `track` sits just inside the right edge and `rest` is its mirror at the left edge. Each is 3 by 2 points, which `area` turns into 24 pixels. In the only picture taken, progress is 0.5, so the test wants more than 4 white pixels on the right, no white on the left and some ink on the left.

Those checks describe a single state, and the connection to the progress value is only assumed. Take an indicator that always paints its right half white, whatever it is told. In the present picture `track` has its white pixels and `rest` has none, so every ring check passes. An indicator that fills correctly up to the middle and then stops passes as well, because nothing ever asks for white on the left.

Two more values settle both cases. At progress 1 the white has gone all the way round, so both probes must hold more than 4 white pixels; the half ring that stops early gives 0 in `rest`, and 0 is not greater than 4. At progress 0 no arc is filled, so both probes must hold exactly 0 white pixels; the indicator that ignores its value still shows more than 4 in `track` and fails there. I stay away from 0.25 and 0.75, because the end of the arc would then fall right in the middle of a probe and the count would depend on line caps and antialiasing.

I considered a separate test with a bare window, but it would have to build another screen and find the ring in a new layout. Staying in this test keeps the geometry that the half-full checks already rely on. Because `rest` mirrors `track`, the threshold of 4 that holds on the right at 0.5 is a fair one for the left when the ring is full. The probes are also reused as they are, so the three states are compared at the same pixels.

`ProgressHUD` carries out a progress change on its views at once when it is set from the main thread, and each call to `snapshot` draws the window again. So I need no further wait between setting the value and taking the picture. Not moving the clock also means that the toast and the notice have no reason to expire between pictures. I go to full first and to empty second, which also shows that the white goes away again when the value drops, as it must when a screen reuses its HUD for the next wait.

Reusing the probes is only sound if the ring does not move. The loop therefore compares the indicator's window frame with `ring` after each picture. I use `EXPECT_TRUE` with `==` and print the frame through `platform::toString`, since that gives a readable message for a `Rect`. Each picture gets its own file name in the temporary folder, so one state can never be read from another's file, and the existing `remove_all(folder)` clears them all.

The expression `area(x) - inkIn(picture, x)` already appears for the glyph and for both probes, and the loop would repeat it. I give it a name, `whiteIn`, and use it in the old checks too; the arithmetic and the thresholds of 20, 4 and 0 stay the same. For the empty ring I do not add a check for ink, because zero white pixels out of 24 already means that all 24 count as ink, so it could never fail on its own.

What the test pins down afterwards is the relation between value and drawing: right only at 0.5, both sides at 1, neither at 0. A trace naming the state and a message naming the side tell which combination broke. The comment above the test speaks of one snapshot, which stops being true, so it has to change along with the description at the top.

@@ -1,5 +1,6 @@
 // The widgets as a person sees them: a snapshot of the main tab screen with its tab bar, a toast,
-// the "!" network notice and a progress HUD with a ring, each drawn in its own frame.
+// the "!" network notice and a progress HUD with a ring, each drawn in its own frame. The ring is
+// looked at half full, full and empty.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -38,9 +39,21 @@
 // gives 3 * 2 * 4 = 24. Subtracting inkIn from it leaves the white pixels.
 double area(const Rect& r) { return r.width() * r.height() * 4; }  // pixels at scale 2
 
+// The white pixels in a rect, all those that inkIn leaves out.
+double whiteIn(cairo_surface_t* surface, const Rect& r) { return area(r) - inkIn(surface, r); }
+
+// One end of the ring's range, where its left and right sides look alike: both white when it is
+// full, neither when it is empty.
+struct RingEnd {
+  double progress;
+  bool white;
+  const char* name;  // for the picture's file and the failure messages
+};
+
 // Stacks the screen as the app does, a tab controller pushed over a login page in a navigation
-// controller, then lays a toast, a notice and a HUD over the first tab's page and checks one
-// snapshot of the window.
+// controller, then lays a toast, a notice and a HUD over the first tab's page and checks a
+// snapshot of the window. Two more snapshots, with the ring full and then empty, show that the
+// ring follows its progress.
 TEST(WidgetSnapshotTest, TabBarToastNoticeAndHUDRingAreDrawnInTheirFrames) {
   // The driver and any notices are cleared first so state from an earlier test cannot draw into
   // this snapshot.
@@ -119,19 +132,40 @@
   EXPECT_GT(inkIn(picture, toastFrame), area(toastFrame) * 0.6) << "the dark toast box";
   EXPECT_GT(inkIn(picture, box), area(box) * 0.8) << "the notice box";
   Rect glyph = inWindow(notice->iconLabel());
-  // Area minus ink is the white pixel count in the label's frame; more than 20 means the glyph was
-  // drawn.
-  EXPECT_GT(area(glyph) - inkIn(picture, glyph), 20) << "the white \"!\"";
+  // More than 20 white pixels in the label's frame mean the glyph was drawn.
+  EXPECT_GT(whiteIn(picture, glyph), 20) << "the white \"!\"";
   // The ring: its drawn half (progress 0.5) white on the right, the faint rest on the left.
   Rect track{ring.maxX() - 4, ring.midY() - 1, 3, 2};
   // A 3 by 2 point probe just inside the ring's right edge holds 24 pixels, and more than 4 must
   // be white.
-  EXPECT_GT(area(track) - inkIn(picture, track), 4) << "white progress on the right";
+  EXPECT_GT(whiteIn(picture, track), 4) << "white progress on the right";
   Rect rest{ring.x() + 1, ring.midY() - 1, 3, 2};
   // The mirror probe at the left edge must hold no white at all, yet some ink from the unfilled
   // track.
-  EXPECT_EQ(area(rest) - inkIn(picture, rest), 0) << "no white on the left";
+  EXPECT_EQ(whiteIn(picture, rest), 0) << "no white on the left";
   EXPECT_GT(inkIn(picture, rest), 0) << "but the faint track is there";
+
+  // The same two probes at the ends of the range. The clock stands still meanwhile, so only the
+  // ring changes between the pictures.
+  for (const RingEnd& end : {RingEnd{1.0, true, "full"}, RingEnd{0.0, false, "empty"}}) {
+    SCOPED_TRACE(std::string("ring ") + end.name);
+    hud->setProgress(end.progress);
+    std::string endPath = folder + "/ring-" + end.name + ".png";
+    ASSERT_TRUE(window->snapshot(endPath, &error)) << error;
+    cairo_surface_t* endPicture = cairo_image_surface_create_from_png(endPath.c_str());
+    ASSERT_EQ(cairo_surface_status(endPicture), CAIRO_STATUS_SUCCESS);
+    Rect now = inWindow(hud->indicator());
+    EXPECT_TRUE(now == ring) << "the ring moved to " << platform::toString(now);
+    for (const Rect* probe : {&track, &rest}) {
+      const char* side = probe == &track ? "right" : "left";
+      if (end.white) {
+        EXPECT_GT(whiteIn(endPicture, *probe), 4) << "white progress on the " << side;
+      } else {
+        EXPECT_EQ(whiteIn(endPicture, *probe), 0) << "no white on the " << side;
+      }
+    }
+    cairo_surface_destroy(endPicture);
+  }
 
   cairo_surface_destroy(picture);
   std::filesystem::remove_all(folder);
